A compute pass may ask for 0 groups along an axis, which is documented to run nothing. Today the group budget is divided by that 0, which is undefined behaviour. Such a pass should record nothing and leave the frame as it was.

ComputePass documents that 0 groups along an axis runs nothing, so 0 is a legitimate setting, for example for a pass whose work happens to be empty this frame. The code that bounds the counts does not allow for it. After each axis it executes left /= groups[axis], and the clamp above that line only ever lowers a count to most. A requested 0 therefore reaches the division unchanged. This is an integer division, so a 0 divisor is undefined behaviour and typically traps.

Take a pass of 64 x 0 x 1. The budget starts at ComputePass::maxGroups, which is 16777216, and X leaves 262144. Y is then 0, and the budget is divided by 0. With the new check, dispatch returns before it touches the binder, and the division is not reached. A pass of 64 x 1 x 1 passes the check and takes the same path as before.

I could skip the division when a count is 0 and let the zero go through to the device. That would avoid the fault, but the function would still bind resources, fetch a pipeline, settle resource uses and leave the rendering scope, all for a dispatch that does no work. Checking at the top of dispatch, before binder.begin, avoids all of that, and a rendering scope that is already open can go on. The order matters: once the binder has begun a new pass, its state has changed for nothing. ComputePass::record may already filter such passes, which still has to be checked, but the function that divides should not depend on that.

The check has to cover X, Y and Z, because a zero on any one of them empties the whole pass. The opening comment must mention the new case, and the division deserves a remark on why its divisor is not 0. A test should set each axis to 0 in turn, with the other two nonzero, and expect the frame to finish with no additional dispatch counted. It should also confirm that 1 x 1 x 1 still dispatches.

@@ -1,5 +1,6 @@
 /*
- * Records one compute dispatch. It binds the shader's resources through the renderer's binder and
+ * Records one compute dispatch, or nothing for a pass that asks for 0 groups along an axis.
+ * It binds the shader's resources through the renderer's binder and
  * fetches a compute pipeline, returning early when either is missing. It then settles resource
  * uses and leaves any rendering scope. Finally it binds the pipeline and sets, tells the access
  * order what is used, and dispatches group counts clamped per axis and in total.
@@ -46,9 +47,16 @@
             // kept.
             groups[axis] = static_cast<std::uint32_t>(most);
         }
+        // Never by 0: dispatch() leaves empty passes out, and a clamped axis keeps one group at
+        // least.
         left /= groups[axis];
     }
     return groups;
+}
+
+/// 0 groups along any one axis leave nothing to run, whatever the others ask for.
+bool isEmpty(const ComputePass& pass) {
+    return pass.getX() == 0 || pass.getY() == 0 || pass.getZ() == 0;
 }
 
 } // namespace
@@ -57,6 +65,9 @@
               const Shader& shader,
               const PassInputs& inputs,
               PassRecorder& recorder) {
+    // Before anything is bound: an empty pass needs no sets and no pipeline, and a rendering that
+    // has begun can go on.
+    if (isEmpty(pass)) return;
     Renderer::Gpu& renderer = recorder.renderer();
     ShaderBinder& binder = renderer.binder;
     binder.begin(inputs, ShaderBinder::Use::dispatch);
